The shared copies of the progress, compression and erase pass settings can end up disagreeing with the profile. If one process reads or refreshes a setting while another sets it, the old value can land in the shared block last, and file operations then use it until something refreshes it again. A set whose profile write fails, or whose value the profile reads back as absent, likewise leaves a value there that a get would not answer. Once overlapping calls have finished, the shared copy should match what the profile answers. The set calls must still return 0.

The shared block is a cache of the profile, and the file operations trust it: secure erase takes its number of passes from cached_setting, and encryption decides whether to compress in the same way. The cache is only useful if it ends up equal to what the profile answers. Two functions write to it, set_cached and refresh_setting, and neither one takes the other into account.

At present set_cached stores the new value in the block first and writes the user scope afterwards. refresh_setting reads the profile, stores the result in the block and returns. Each store is atomic, so no reader sees a torn word, but the read of the profile and the store that follows are separate steps. Anything that happens between them is overwritten by a value that is already out of date.

Take erase passes with 3 in both the user scope and the block. One process calls ZYPGetSecureEraseCycle and reads 3 from the profile. Before it stores that value, another process calls ZYPSetSecureEraseCycle(7), which puts 7 in the block and then 7 in the profile. The first process now stores its 3. The profile says 7 and the block says 3, so every secure erase uses 3 passes until some later call refreshes the setting. The library also refreshes all three settings on the block, probably whenever a process attaches, so this does not need an explicit get from a settings dialog.

The order inside set_cached opens a second window. A refresh that runs entirely between the cache store and the profile write reads 3, puts 3 over the 7, and finishes before the profile changes. No check inside the refresh can catch that, because the profile really does hold 3 at that moment. The setter therefore has to write the profile first and touch the block only afterwards.

With that order in place, the refresh can protect itself by storing first and checking second. It stores the value it read, reads the profile again, and finishes only if the answer is the same; otherwise it stores the newer answer and checks again. The setter goes through the same function after its write. After the last profile write, the setter that made it still has a store to do, and any refresh that stores something older reads the profile after that store, notices the difference and repairs it. In the example, the reader stores 3, reads 7, stores 7, reads 7 and returns 7.

I considered a compare-exchange against the word as it was before the profile read. It avoids the brief moment in which the old value is visible, but these settings are often just 0 or 1, and the word can return to its earlier value. If the block holds 0, one process writes 1 and reads it back, and another then writes 0 and confirms 0 in the block, the first process's exchange from 0 to 1 still succeeds and leaves the wrong value. A version counter would solve that, but it changes the layout of a block that several processes share. Reading the profile again needs neither.

Sending the setter through the refresh also settles a quieter problem. set_cached ignores the result of ZYPWriteUSProfileDWord, so when that write fails with 3 stored, a set to 7 leaves 7 in the block until the next get answers 3 and puts 3 back. With the new order the block gets 3 straight away. The same applies to the value 0x80000000, which read_general treats as no user value: if the machine scope answers 1, the block now receives 1 where it used to hold 0x80000000 until the next refresh. The return value stays ZYPFILE_OK in both cases, since the interface promises 0 from the set calls.

The cost is one more profile read per refresh, and a set now reads the profile as well as writing it. These calls are rare next to the file operations, which still do at most one atomic load from the block for each setting they look up when the block is attached. The loop repeats only when the profile's answer changed between two consecutive reads, so it stops once the writers do. Without a block there is nothing to keep in step: refresh_setting returns after its first read, and set_cached writes the profile and skips the refresh.

Reading one setting by its row now happens in refresh_setting twice and in cached_setting once, so a small read_setting helper keeps the name and the machine default together. cached_setting can then look up its row once instead of up to twice on each path. What it returns does not change, and the process's own compression choice still comes first.

Tests should pin down that, after each set, the word in the block equals what the matching get returns, including for 0x80000000 with a machine value present. A stress test with one thread alternating sets and another calling the get should compare the block with the profile after both threads have joined, because a stale value may still appear briefly while they run. A failing profile write is worth covering too, if the profile library offers a way to provoke one.

@@ -48,18 +48,25 @@
   return user != kNoUserValue ? user : ZYPGetProfileDWord(kSection, name, machine_default);
 }
 
+// What the profile answers for a cached setting at this moment.
+uint32_t read_setting(SettingRow row) {
+  return read_general(row.name, row.machine_default);
+}
+
 // The block is reached through atomic_ref so that readers in other threads or processes never see
 // a torn value; without a block only the profile is changed.
 void store_cache(SettingRow row, SharedSettings* shared, uint32_t value) {
   if (shared) std::atomic_ref<uint32_t>(shared->*row.cache).store(value);
 }
 
-// The cache is updated before the profile, and only the user scope is written; the result is
-// ZYPFILE_OK whatever the profile write returned.
+// Only the user scope is written, and the profile comes before the cache: a refresh running at the
+// same time could otherwise read the old profile value and put it over the new cached one. The
+// cache then takes what the profile answers, so a value that could not be written, or that reads
+// as absent, does not stay in the block. The result is ZYPFILE_OK whatever the profile write
+// returned.
 int set_cached(CachedSetting setting, uint32_t value) {
-  SettingRow row = row_of(setting);
-  store_cache(row, shared_settings(), value);
-  ZYPWriteUSProfileDWord(kSection, row.name, value);
+  ZYPWriteUSProfileDWord(kSection, row_of(setting).name, value);
+  if (SharedSettings* shared = shared_settings()) refresh_setting(setting, shared);
   return ZYPFILE_OK;
 }
 
@@ -71,11 +78,20 @@
 
 }  // namespace
 
+// Another thread or process may set the value between the profile read and the store, which would
+// leave the older value in the block. The profile is therefore read again after each store, until
+// it still answers what was stored. Since a set writes the profile before it refreshes, whoever
+// stores last has seen the last value written.
 uint32_t refresh_setting(CachedSetting setting, SharedSettings* shared) {
   SettingRow row = row_of(setting);
-  uint32_t value = read_general(row.name, row.machine_default);
-  store_cache(row, shared, value);
-  return value;
+  uint32_t value = read_setting(row);
+  if (!shared) return value;
+  for (;;) {
+    store_cache(row, shared, value);
+    uint32_t current = read_setting(row);
+    if (current == value) return value;
+    value = current;
+  }
 }
 
 namespace {
@@ -90,9 +106,10 @@
     int32_t own = compression_for_process.load();
     if (own >= 0) return static_cast<uint32_t>(own);
   }
+  SettingRow row = row_of(setting);
   SharedSettings* shared = shared_settings();
-  if (!shared) return read_general(row_of(setting).name, row_of(setting).machine_default);
-  return std::atomic_ref<uint32_t>(shared->*row_of(setting).cache).load();
+  if (!shared) return read_setting(row);
+  return std::atomic_ref<uint32_t>(shared->*row.cache).load();
 }
 
 }  // namespace zyp::file
